The call, evacuation and login dialog tests repeat what they already said. Each one passes its dialog name and stored text to `cancelAndReopen` a second time, so the two calls can drift apart. The class also keeps its own `enabled`, although the shared fixture offers one, and the local version dereferences a null pointer when a control name is wrong. The check that OK was taken is written out twice and missing from the login/logout test. Please remove this repetition, keep every existing check, and have all three tests confirm that the dialog was accepted.

The three tests in this class share one script. They open a dialog on a stored section of windows/kxalarm.ini, look at which controls are enabled, click, cancel and reopen, then accept and look at the file. The helpers at the top of the class cover only part of that script, so the tests carry the rest by hand. I want the helpers to carry the shared steps and the tests to carry only what is particular to each dialog.

The clearest repetition is around `cancelAndReopen`. It takes the dialog name and the stored text, and both are exactly what the test gave to `open` earlier. To be able to pass the text twice, every test first puts it into a local `stored`. Nothing ties the two calls together. If the hotel test passed "login-logout" to `cancelAndReopen` by mistake, it would compile, the file comparison would still pass, and a different dialog would appear for the second half of the test.

The cure is to let `open` remember its two arguments in members and let `cancelAndReopen` take none. The comparison after `reject()` then uses the remembered text, and the reopening uses the remembered name. Each test states its section once, directly in the call to `open`, and the local `stored` disappears from all three tests.

One detail needs care. `cancelAndReopen` calls `open` with the members themselves, and `open` takes references and assigns them to the same members. That is self-assignment of a `std::string`, which is well defined and leaves the value as it is. I prefer this to calling the fixture's `open` from both helpers, because the path windows/kxalarm.ini then stays in one place.

The second repetition is `enabled`. The local version takes a `QStringList` and builds a string of '1' and '0'. `SettingsDialogFixture` already has an `enabled` that does the same for a `std::initializer_list<const char*>`, and the local one hides it. The two also differ on a bad name. The local one calls `isEnabled()` directly on the result of `findChild`, which is null when no widget has that name, whereas the fixture goes through `find`, which stops with a message naming the widget.

Take the login/logout controls "selected", "number", "login" and "logout". Both versions give "0000" before the click on CheckPerson and "1111" after it, so the comparisons stand unchanged. Now suppose someone misspells "number" as "numbr". The present code calls a member function through a null pointer, which most likely ends in a bare crash. With the fixture's version the run ends with "no widget numbr", which points straight at the mistake.

The tests use each list of controls more than once, so I keep the `controls` locals and only change their type. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so passing it to `enabled` several times within the test is safe. The full type name would push one of these lines past a comfortable width, so a short alias in the class keeps the declarations readable.

The third repetition is accepting the dialog. The incoming calls and hotel tests both call `dialog->accept()` and then compare `dialog->result()` with `QDialog::Accepted`. The login/logout test calls `accept()` and goes directly to the file. Its comparison with CheckPerson=1 shows that the value was written, but it does not show that the dialog closed as accepted. A shared step gives all three tests the same check.

I make that step return a bool and wrap it in `QVERIFY` at the call, rather than putting a `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so a void helper would let the test run on after a refused OK. Today the comparison sits in the test body and ends the test there, and a bool keeps that. The cost is that the failure message no longer prints the two result numbers, which matters little, since the condition itself says what went wrong.

The new check in the login/logout test should hold with the program as it stands. A settings dialog that refuses OK stays open and writes nothing, while this test already expects the file to end as "[kxachktn]\r\nCheckPerson=1\r\n" after `accept()`. That text can only be there if the values were taken, and a dialog whose OK succeeds closes as accepted, just as the other two tests already require of theirs.

Setting a line edit is a smaller repetition of the same sort: `find<QLineEdit>(...)->setText(...)` appears for the two range keys and for the number 0302. A one-line helper next to `click` makes these steps read as the operator's typing. I leave the `SpecProgComment` text alone, because it is a `QPlainTextEdit` and occurs only once. I also leave the emitted `activated(0)` in the login/logout test. The fixture's `choose` would also set the current index first, and that is a different step from the one this test performs now.

What the tests pin down must not shrink. The stored texts stay byte for byte the same, including the split literal after \xA6, which keeps the following b from being read as part of the hex escape. The expected enable strings, the count of 2 entries, the contents of both files and the search for the two range keys all stay as they are. The only added expectation is the accepted result in the login/logout test.

@@ -21,26 +21,35 @@
     Q_OBJECT
 
 private:
-    // Every dialog here reads its section from windows/kxalarm.ini written with the given text.
-    void open(const char* name, const std::string& alarmIni)
+    // The controls whose enabling a test follows, as enabled() takes them.
+    using Names = std::initializer_list<const char*>;
+
+    // What the last open() was given: the dialog and the text of windows/kxalarm.ini.
+    std::string m_name;
+    std::string m_stored;
+
+    // Every dialog here reads its section from windows/kxalarm.ini written with the given text;
+    // cancelAndReopen() goes back to the same dialog and text.
+    void open(const std::string& name, const std::string& stored)
     {
-        SettingsDialogFixture::open(name, "windows/kxalarm.ini", alarmIni);
-    }
-    // "1"/"0" for each control named, whether it is enabled.
-    QString enabled(const QStringList& names)
-    {
-        QString flags;
-        for (const QString& name : names)
-            flags += dialog->findChild<QWidget*>(name)->isEnabled() ? '1' : '0';
-        return flags;
+        m_name = name;
+        m_stored = stored;
+        SettingsDialogFixture::open(m_name, "windows/kxalarm.ini", m_stored);
     }
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    void type(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
     // Cancel writes nothing; the dialog opens again as stored.
-    void cancelAndReopen(const char* name, const std::string& stored)
+    void cancelAndReopen()
     {
         dialog->reject();
-        QCOMPARE(alarmIni(), stored);
-        open(name, stored);
+        QCOMPARE(alarmIni(), m_stored);
+        open(m_name, m_stored);
+    }
+    // OK; whether the dialog took it and closed as accepted.
+    bool acceptDialog()
+    {
+        dialog->accept();
+        return dialog->result() == QDialog::Accepted;
     }
 
 private slots:
@@ -56,33 +65,30 @@
     {
         // In the stored comment, '|' followed by the byte 0xA6 shows as a line break, as the plain
         // text "a\nb" below confirms.
-        const std::string stored = "[kxastart]\r\nDefaultAlarmIn=5\r\nSpecProgComment=a|\xA6"
-                                   "b\r\n";
-        open("incoming-calls", stored);
+        open("incoming-calls", "[kxastart]\r\nDefaultAlarmIn=5\r\nSpecProgComment=a|\xA6"
+                               "b\r\n");
         QVERIFY(find<QRadioButton>("StartWith_module")->isChecked());
         QCOMPARE(find<QPlainTextEdit>("SpecProgComment")->toPlainText(), QStringLiteral("a\nb"));
-        const QStringList controls = {"VMStartProg", "DefaultAlarmIn", "SpecProg", "SpecProgComment"};
+        const Names controls = {"VMStartProg", "DefaultAlarmIn", "SpecProg", "SpecProgComment"};
         QCOMPARE(enabled(controls), QStringLiteral("1000"));
         click("StartWith_alarm-in");
         click("RunSpecProg");
         QCOMPARE(enabled(controls), QStringLiteral("0111"));
         // After reopening, the mode is the module again, so on accept the disabled DefaultAlarmIn
         // is written as 0 instead of the stored 5.
-        cancelAndReopen("incoming-calls", stored);
+        cancelAndReopen();
         click("RunSpecProg");
         find<QPlainTextEdit>("SpecProgComment")->setPlainText(QStringLiteral("x\ny"));
-        dialog->accept();
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(acceptDialog());
         QCOMPARE(alarmIni(), std::string("[kxastart]\r\nDefaultAlarmIn=0\r\nSpecProgComment=x|\xA6y\r\n"
                                          "VMStartProg=No module started\r\nSpecProg=kxaddiconv\r\n"
                                          "ShowMsgOnIncoming=0\r\n"));
     }
     void hotelEvacuation_roomInfoEnablesTheRestAndTheRangeItsKeys()
     {
-        const std::string stored = "[kxaprio1]\r\nCheckRoomInfo=0\r\n";
-        open("hotel-evacuation", stored);
-        const QStringList controls = {"PriorityKeys_range", "LgCodeForDt", "PostEmptyAtEnd", "FirstPriorityCheck",
-                                      "SleepBeforePostingEmpty"};
+        open("hotel-evacuation", "[kxaprio1]\r\nCheckRoomInfo=0\r\n");
+        const Names controls = {"PriorityKeys_range", "LgCodeForDt", "PostEmptyAtEnd", "FirstPriorityCheck",
+                                "SleepBeforePostingEmpty"};
         QCOMPARE(enabled(controls), QStringLiteral("00000"));
         click("CheckRoomInfo");
         // Room info enables the first three controls; the last two follow the range and
@@ -91,38 +97,36 @@
         click("PriorityKeys_range");
         click("PostEmptyAtEnd");
         QCOMPARE(enabled(controls), QStringLiteral("11111"));
-        cancelAndReopen("hotel-evacuation", stored);
+        cancelAndReopen();
         click("CheckRoomInfo");
         click("PriorityKeys_range");
-        find<QLineEdit>("FirstPriorityCheck")->setText(QStringLiteral("10"));
-        find<QLineEdit>("LastPriorityCheck")->setText(QStringLiteral("500"));
-        dialog->accept();
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        type("FirstPriorityCheck", QStringLiteral("10"));
+        type("LastPriorityCheck", QStringLiteral("500"));
+        QVERIFY(acceptDialog());
         // Only the two range keys are checked, wherever they fall in the file.
         QVERIFY(alarmIni().find("FirstPriorityCheck=10\r\nLastPriorityCheck=500\r\n") != std::string::npos);
     }
     void loginLogout_buttonsFollowTheBoxAndWriteAtOnce()
     {
         site.write("windows/kxalogout.ini", "[LogedOut]\r\n0301=1\r\n");
-        const std::string stored = "[kxachktn]\r\nCheckPerson=0\r\n";
-        open("login-logout", stored);
-        const QStringList controls = {"selected", "number", "login", "logout"};
+        open("login-logout", "[kxachktn]\r\nCheckPerson=0\r\n");
+        const Names controls = {"selected", "number", "login", "logout"};
         QCOMPARE(enabled(controls), QStringLiteral("0000"));
         click("CheckPerson");
         QCOMPARE(enabled(controls), QStringLiteral("1111"));
         // Logging out 0302 adds it to the list next to 0301, so the box then holds 2 entries.
-        find<QLineEdit>("number")->setText(QStringLiteral("0302"));
+        type("number", QStringLiteral("0302"));
         click("logout");
         QCOMPARE(find<QComboBox>("selected")->count(), 2);
         // Entry 0 is 0301, and logging it in rewrites its key to 0 at once while 0302 stays 1.
         emit find<QComboBox>("selected")->activated(0);
         click("login");
         QCOMPARE(site.read("windows/kxalogout.ini"), std::string("[LogedOut]\r\n0301=0\r\n0302=1\r\n"));
-        cancelAndReopen("login-logout", stored);
+        cancelAndReopen();
         click("CheckPerson");
         // Only CheckPerson reaches kxalarm.ini; the logout file had already been written by the
         // buttons.
-        dialog->accept();
+        QVERIFY(acceptDialog());
         QCOMPARE(alarmIni(), std::string("[kxachktn]\r\nCheckPerson=1\r\n"));
     }
 };
